The inflate fuzz target runs our inflater on Deflate only. The inflater also decodes Deflate64, whose longer matches and 64 KiB window are easy to get wrong, and this target never runs that side. zlib's inflate cannot serve as the reference there, so a mistake would go unnoticed here.

Have the target also exercise Deflate64 on valid streams derived from the fuzz input, whose correct output is known. Cover long lengths and far distances, in both feeding styles. A refusal or wrong bytes must crash like any other broken property. The Deflate and CRC-32 checks stay as they are.

WithOurs is the only function here that drives our inflater, and it passes TInflateMethod::imDeflate as a fixed argument. The entry point calls it twice for each input, once fed as the zip engine feeds it and once in random pieces, and compares both outcomes with zlib. Nothing in this target therefore asks the inflater for imDeflate64, although TInflater takes the method as a parameter and serves both formats with one decoder.

The two formats differ in exactly the places where a shared decoder can go wrong. In Deflate64, length code 285 has base 3 and 16 extra bits instead of meaning 258. Distance codes 30 and 31 are valid there, with bases 32769 and 49153 and 14 extra bits each, and the window is 64 KiB. A slip in any of these leaves every Deflate comparison untouched.

The existing method cannot simply be repeated with the other enum value. zlib's inflate reads length code 285 as 258 and refuses distance codes 30 and 31, so it would disagree with a correct Deflate64 decoder. Comparing only those streams that avoid these codes would keep zlib as the reference, but it would skip the very codes that need testing.

I prefer to turn the problem round: the input chooses literals and matches, and a small writer encodes them as Deflate64 while building the plain bytes they stand for. The expected output is then known without a second decoder. Every stream made this way is also valid, so the run gets past the block header instead of ending at the first damaged bit.

The writer, TDeflate64Writer, uses one final block with fixed codes. That keeps it short enough to check by eye, because the fixed code lengths follow from the symbol number. Dynamic tables would need a code builder in the test, which is a larger thing to get wrong. The Deflate64 differences lie in what a symbol means, and fixed codes reach all of the symbols concerned.

The bases need no tables either. Length codes come four to each doubling and distance codes two, so a single Range function gives both. Distance code 31 has 31 / 2 - 1 = 14 extra bits and base 1 + (3 << 14) = 49153. Length code 284 is index 27, which gives 5 extra bits and base 3 + (7 << 5) = 227. Only index 28, symbol 285, breaks the pattern, and Match treats it separately.

The bit order deserves care. Extra bits go in with the lowest bit first, while Huffman codes go in with the highest bit first, so Code hands its bits to Put one at a time from the top. Finish writes symbol 256 and then seven zero bits. These complete a partly filled last byte, and they add no byte when the block already ends on a byte boundary.

Reading the input has to yield a valid stream whatever the bytes are. An even byte starts a run of 1 to 128 literals taken from the bytes after it, so every literal value is reachable, including those with 9-bit codes. An odd byte asks for a match, and the bytes after it give the distance code and both sets of extra bits. If the input ends in the middle of a match, the missing bytes read as zero.

A match may also ask for a distance greater than the output so far. Match then returns false before it writes anything, and the odd byte becomes a literal instead. For the one-byte input 01, distance 1 does not fit an empty text, so the stream holds the literal 0x01. An empty input gives an empty final block, which must inflate to nothing. I do not turn too-far distances into expected refusals here, because the purpose is to have a known output for each stream.

A concrete input shows the gain: 00 61 39 00 FF FF 00 00 01 1F 00 00 FF 3F. At present our inflater only tries these bytes as a raw Deflate stream. They begin a stored block whose length 0x3961 does not match its complement field 0xFF00, so zlib refuses it and no match is ever decoded. The new reading gives the literal 'a', then symbol 285 with extra bits 65535 at distance 1, which makes a length of 65538. The text is then 65539 bytes long.

The remaining six bytes ask for length 3 with distance code 31 and extra bits 16383, which is distance 65536, the farthest Deflate64 allows. It fits, so the plain text ends at 65542 bytes while the encoded stream takes 73 bits, or 10 bytes. A decoder that took 285 as 258, or whose window was too small by one byte, would probably fail on this short input at once.

Such ratios need a limit. Six input bytes can stand for 65538 bytes of output, and MaxInput allows 65536 input bytes, so without a limit one input could expand to hundreds of megabytes. I stop taking literals and matches once the plain text reaches 1 << 18 bytes. That is four full windows, so a stream can still run well past the point where old output has to be discarded, and the last match can overshoot the limit by at most 65537 bytes.

WithOurs gains the method as a parameter, and the two Deflate calls name imDeflate explicitly, so their comparison with zlib is the same as before. The inflater in it is static and stays shared, which means it now alternates between the methods. That is useful in itself: state carried over from a Deflate stream, including one that was refused halfway, must not disturb the Deflate64 stream that follows it.

A failure should say enough to start from. CompareDeflate64 prints the expected size, the feeding style, the size our side delivered and either its refusal text or that there was no error, and then breaks the property through fuzz::Require so that the fuzzer keeps the input. What this pins down is acceptance and byte-for-byte equality under both feedings. Everything depends on the input alone, so a saved input rebuilds the same stream, though a fault that depends on the inflater's earlier streams may need those as well.

@@ -3,8 +3,10 @@
 // it. Ours runs twice with one inflater kept across inputs, as an extraction
 // keeps one: fed as the zip engine feeds it (as much as it asks for), and in
 // random small pieces; zlib gets random pieces in and out. A disagreement
-// says which side refused. Beside it, our CRC-32 of the input taken in
-// random pieces must be zlib's of the whole.
+// says which side refused. zlib's inflate has no Deflate64, so for that the
+// input chooses literals and matches, and ours must inflate the stream
+// written from them to the bytes they stand for, fed both ways. Beside it,
+// our CRC-32 of the input taken in random pieces must be zlib's of the whole.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +26,10 @@
 // Larger inputs add little but time: their output can be a thousand times
 // their size.
 constexpr std::size_t MaxInput = 1u << 16;
+
+// A Deflate64 stream is ended once it stands for this much, four windows: a
+// single match can be 64 KiB long.
+constexpr std::size_t EnoughOutput = 1u << 18;
 
 struct TOutcome {
   bool bAccepted = false;
@@ -47,6 +53,80 @@
 
  private:
   uint64_t State = 0xCBF29CE484222325ull;
+};
+
+// Writes Deflate64 as one block of fixed codes, and keeps the bytes it must
+// inflate to.
+class TDeflate64Writer {
+ public:
+  TDeflate64Writer() { Put(3, 3); }  // the final block, with fixed codes
+
+  const std::string& Stream() const { return Packed; }
+  const std::string& Plain() const { return Text; }
+
+  void Literal(uint8_t c) {
+    Symbol(c);
+    Text += static_cast<char>(c);
+  }
+
+  // Length codes count from symbol 257; of the extra bits, the low ones the
+  // code has room for are used. False, and nothing written, if the distance
+  // reaches back before the first byte.
+  bool Match(unsigned lengthCode, unsigned distanceCode, uint32_t lengthBits,
+             uint32_t distanceBits) {
+    const TRange length = lengthCode == 28 ? TRange{3, 16} : Range(lengthCode, 4, 3);
+    const TRange distance = Range(distanceCode, 2, 1);
+    lengthBits &= (1u << length.ExtraBits) - 1;
+    distanceBits &= (1u << distance.ExtraBits) - 1;
+    const std::size_t back = distance.Base + distanceBits;
+    if (back > Text.size()) return false;
+    Symbol(257 + lengthCode);
+    Put(lengthBits, length.ExtraBits);
+    Code(distanceCode, 5);
+    Put(distanceBits, distance.ExtraBits);
+    for (uint32_t left = length.Base + lengthBits; left > 0; --left)
+      Text += Text[Text.size() - back];
+    return true;
+  }
+
+  // Ends the block and fills up the last byte.
+  void Finish() {
+    Symbol(256);
+    Put(0, 7);
+  }
+
+ private:
+  struct TRange {
+    uint32_t Base;
+    unsigned ExtraBits;
+  };
+
+  // What a code stands for, when each doubling of the range has perDoubling
+  // codes and code 0 means first.
+  static TRange Range(unsigned code, unsigned perDoubling, uint32_t first) {
+    if (code < perDoubling) return {first + code, 0};
+    const unsigned extraBits = code / perDoubling - 1;
+    return {first + ((perDoubling + code % perDoubling) << extraBits), extraBits};
+  }
+
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + (symbol - 144), 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    Code(0xC0 + (symbol - 280), 8);
+  }
+  // Huffman codes go in from their highest bit, all else from the lowest.
+  void Code(unsigned code, unsigned count) {
+    while (count > 0) Put((code >> --count) & 1, 1);
+  }
+  void Put(uint32_t value, unsigned count) {
+    Bits |= static_cast<uint64_t>(value) << Held;
+    for (Held += count; Held >= 8; Held -= 8, Bits >>= 8) Packed += static_cast<char>(Bits & 0xFF);
+  }
+
+  std::string Packed, Text;
+  uint64_t Bits = 0;  // the Held bits not yet in Packed
+  unsigned Held = 0;
 };
 
 TOutcome WithZlib(const std::string& stream) {
@@ -86,14 +166,15 @@
   return o;
 }
 
-TOutcome WithOurs(const std::string& stream, bool bRandomPieces) {
+// One inflater for both methods, so neither may leave the other anything.
+TOutcome WithOurs(TInflateMethod method, const std::string& stream, bool bRandomPieces) {
   static TInflater inflater;
   TPieces pieces(stream);
   TOutcome o;
   std::size_t at = 0;
   try {
     inflater.Inflate(
-        TInflateMethod::imDeflate,
+        method,
         [&](uint8_t* buffer, std::size_t capacity) {
           std::size_t n = std::min(capacity, stream.size() - at);
           if (bRandomPieces && n > 0) n = pieces.Next(n);
@@ -130,6 +211,41 @@
   fuzz::Require(false, "our inflater agrees with zlib");
 }
 
+// An even byte starts a run of literals, an odd one is a match, or a literal
+// itself where the match would reach too far back.
+void CompareDeflate64(const std::string& bytes) {
+  std::size_t at = 0;
+  const auto next = [&] {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0};
+  };
+  const auto next16 = [&] {
+    const uint32_t low = next();
+    return low | static_cast<uint32_t>(next()) << 8;
+  };
+  TDeflate64Writer writer;
+  while (at < bytes.size() && writer.Plain().size() < EnoughOutput) {
+    const uint8_t op = next();
+    if (op % 2 == 0) {
+      for (int left = op / 2 + 1; left > 0 && at < bytes.size(); --left) writer.Literal(next());
+      continue;
+    }
+    const unsigned distanceCode = next() % 32u;
+    const uint32_t lengthBits = next16();
+    const uint32_t distanceBits = next16();
+    if (!writer.Match(op / 2 % 29u, distanceCode, lengthBits, distanceBits)) writer.Literal(op);
+  }
+  writer.Finish();
+  for (const bool bRandomPieces : {false, true}) {
+    const TOutcome ours = WithOurs(TInflateMethod::imDeflate64, writer.Stream(), bRandomPieces);
+    if (ours.bAccepted && ours.Output == writer.Plain()) continue;
+    std::fprintf(stderr, "Deflate64 of %zu bytes, ours fed %s gives %zu bytes (%s)\n",
+                 writer.Plain().size(),
+                 bRandomPieces ? "in random pieces" : "as the zip engine feeds it",
+                 ours.Output.size(), ours.bAccepted ? "no error" : ours.Why.c_str());
+    fuzz::Require(false, "our inflater gives back what was written as Deflate64");
+  }
+}
+
 void CompareCrc(const std::string& bytes) {
   TPieces pieces(bytes);
   uint32_t crc = 0;
@@ -148,8 +264,9 @@
   if (size > MaxInput) return 0;
   const std::string stream(reinterpret_cast<const char*>(data), size);
   const TOutcome zlib = WithZlib(stream);
-  Compare(zlib, WithOurs(stream, false), "as the zip engine feeds it");
-  Compare(zlib, WithOurs(stream, true), "in random pieces");
+  Compare(zlib, WithOurs(TInflateMethod::imDeflate, stream, false), "as the zip engine feeds it");
+  Compare(zlib, WithOurs(TInflateMethod::imDeflate, stream, true), "in random pieces");
+  CompareDeflate64(stream);
   CompareCrc(stream);
   return 0;
 }
